The delay-line trim in the Atari colour model is fixed, although real boards differ a little. Let a build set ORVIK_ATARI_DELAY_TRIM, in degrees from -5 to 5, to shift the hue step of both standards, so palettes can match another machine. Default builds keep today's colours.

HueTrim returns a pair of literals for each standard: {25.0, 25.0} for NTSC and {12.0, 24.0} for PAL. The second number is the hue step, and the first is the lag of hue 1. Nothing outside the function can influence either number, so a palette for a board with a slightly different delay means editing the model itself. It is also easy to edit only one number of a pair, because the literals do not show that the first depends on the second: it is a whole step for NTSC and half a step for PAL.

I prefer a build definition to a new parameter. ComputeAtariPalette takes only the standard, and the palette maker and several tests call it that way, so a definition with a default leaves those calls alone. One value for both standards is enough, since it describes the same kind of deviation on either machine. I add it to the step and derive the first lag from the result, which keeps the half-step placement for PAL.

With the default of 0.0, the pairs are still exactly {25.0, 25.0} and {12.0, 24.0}, because these sums and the halving are exact in double. With 0.5, NTSC gives {25.5, 25.5} and PAL gives {12.25, 24.5}. Fourteen NTSC steps then come to 357 degrees instead of 350, so hue 15 moves closer to hue 1. With -1, the pairs become {24.0, 24.0} and {11.5, 23.0}.

A value of 25 is probably someone entering the whole step rather than a deviation, so a static_assert rejects anything outside -5 to 5 at compile time. The comment on hue phase quotes angles that hold only for the default, and it has to say so. Existing tests should pass unchanged in a default build; any that pin particular colours will probably fail in a trimmed one, which is expected. The palette maker has to be built with the same definition as the tests that compare its files with computed data.

@@ -31,7 +31,8 @@
 // a colour register, so there 2n and 2n + 1 look alike; the GTIA 16-shade mode shows all sixteen, so
 // every code gets its own step.
 //
-// Hue phase, this model's trim of the two machines:
+// Hue phase, this model's trim of the two machines. ORVIK_ATARI_DELAY_TRIM, set by the build, adds
+// to the step of both; the angles below are for its default of 0:
 // - NTSC: hue h lags the burst by h steps of 25 degrees. Hue 1 is gold, a step past the burst's own
 //   yellow-green; fourteen steps come to just short of a full turn, so hue 15 lands close to hue 1.
 // - PAL: the burst swings 45 degrees either side of -U from line to line, V is inverted every other
@@ -52,9 +53,23 @@
     double Step;
 };
 
+// Degrees added to the delay of each tap, for a board trimmed differently from the model.
+// Set by the build, for example -DORVIK_ATARI_DELAY_TRIM=0.5.
+#ifndef ORVIK_ATARI_DELAY_TRIM
+#define ORVIK_ATARI_DELAY_TRIM 0.0
+#endif
+constexpr double DelayTrim = ORVIK_ATARI_DELAY_TRIM;
+static_assert(DelayTrim >= -5.0 && DelayTrim <= 5.0,
+              "ORVIK_ATARI_DELAY_TRIM is a deviation in degrees, from -5 to 5");
+
 THueTrim HueTrim(TAtariVideoStandard standard)
 {
-    return standard == TAtariVideoStandard::avsNTSC ? THueTrim{25.0, 25.0} : THueTrim{12.0, 24.0};
+    if (standard == TAtariVideoStandard::avsNTSC) {
+        const double step = 25.0 + DelayTrim;
+        return THueTrim{step, step};
+    }
+    const double step = 24.0 + DelayTrim;
+    return THueTrim{step / 2.0, step};
 }
 
 std::uint8_t ScreenLevel(double level)
